The sample stream that many decoder tests share is described as using ADD, RUN, paired opcodes and COPY in all nine address modes, but nothing holds it to that. Someone can change one instruction in `RichSample` and lose an address mode while the tests that decode the sample go on passing with less coverage. Building the sample should fail the running test, and say what is missing, when one of those things is no longer used. The sample's bytes must stay as they are. Also correct the comment giving the wrong opcode for the "mnop" instruction.

`RichSample` builds three windows by hand, encodes them with `EncodeStream` and computes the target with `ExpectedTarget`. The declaration of `Sample` promises every instruction kind, paired opcodes and all nine address modes, and several test files decode this sample on the strength of that promise. In the code, the promise rests on the arguments of each builder call and on the comments beside them. The patch and the expected target come from the same builders, so they agree with each other whatever the windows contain. A weaker sample therefore still decodes correctly, and nobody learns that it is weaker.

The comments are already unreliable. The line `second.AddCopy(Text("mnop"), 2, 6, 1)` says "opcode 197 region". An ADD of 4 bytes paired with a COPY of 6 in mode 1 gets opcode 163 + 1 * 12 + 3 * 3 + 6 - 4, which is 186. Opcode 197 belongs to mode 2. The instruction itself is what we want, so I correct only the comment to 186.

Take `second.CopyAdd(300, 7, 'x')`, which is opcode 254 and probably the only COPY in mode 7. If someone changes the 7 to 0, the opcode becomes 247, the address is written as an integer instead of one byte, and the copied bytes are the same. Today `RichSample` returns a consistent patch and target, and a decode of them succeeds. With the new check, the test that called `RichSample` fails with "no COPY in address mode 7". For the sample as it stands, the check should find everything it looks for and add no failure.

I read the coverage from the finished `instructions` bytes of each window instead of counting calls to the builder. Counting would have to go into the writer's header, and it would record what a call was meant to emit, not what it emitted. Each opcode indexes `DefaultCodeTable`, whose entry gives up to two halves with a type and a size. This does make the check depend on the codec's table, whereas the writer is deliberately independent of the codec. I accept that because the table only answers which opcodes are present. The patch and the expected target are still produced without it.

The walk needs care with sizes. A half of size 0 that isn't a NOOP has its size as an integer after the opcode, and those bytes must be skipped. For example, a RUN of 600 is the bytes 0x00, 0x84, 0x58. Without the skip, 0x84 would be read as opcode 132, a COPY in mode 7, and would hide the very loss I want to catch. A NOOP half also has size 0 but carries no integer, so it is passed over before the size is examined. The skip also stops at the end of the section, so a truncated integer can't lead to a read past the vector.

I use `EXPECT_TRUE` for each item, so one run names everything that is missing. The writer already uses gtest expectations while it builds windows, so failing from inside a helper is nothing new here. The two pair orders, ADD then COPY and COPY then ADD, are checked separately because they occupy different rows of the table. I don't add instructions to the sample, since other tests may depend on its window sizes or block requests. The three windows go into one vector that the check, `EncodeStream` and `ExpectedTarget` all use, so what is checked is exactly what is encoded.

No separate test is needed, because each test that calls `RichSample` now runs the check. To confirm that the check works, I would temporarily switch the mode 7 copy to mode 0 and expect the message above, then restore it. The patch and expected bytes should be identical to today's, because the same three builders reach the same two functions in the same order with the same `kAppHeader`.

@@ -1,6 +1,10 @@
 #include "tests/vcdiff/decode_helpers.h"
 
+#include <array>
+
 #include "tests/vcdiff/vcdiff_writer.h"
+#include "vcdiff/address_cache.h"
+#include "vcdiff/code_table.h"
 
 namespace tvl::testing {
 
@@ -18,6 +22,42 @@
   }
   return events;
 }
+
+namespace {
+
+// Checks that the windows' opcodes use ADD, RUN, COPY in every address mode and both orders of
+// paired opcodes, so that a change to the sample can't quietly lose one of them.
+void ExpectRichOpcodes(const std::vector<WindowBuilder>& windows) {
+  std::array<bool, kCodeCopy + kModeCount> used = {};  // by code table type
+  bool add_copy = false;
+  bool copy_add = false;
+  for (const WindowBuilder& window : windows) {
+    const Bytes& in = window.instructions;
+    for (size_t at = 0; at < in.size();) {
+      const CodeTableEntry& entry = DefaultCodeTable[in[at++]];
+      if (entry.type2 == kCodeAdd) copy_add = true;
+      if (entry.type2 >= kCodeCopy) add_copy = true;
+      const uint8_t halves[2][2] = {{entry.type1, entry.size1}, {entry.type2, entry.size2}};
+      for (const auto& [type, size] : halves) {
+        if (type == kCodeNoop) continue;
+        used[type] = true;
+        if (size != 0) continue;
+        // The size follows as an integer: skip it, or its bytes would pass for opcodes.
+        while (at < in.size() && (in[at++] & 0x80) != 0) {
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(used[kCodeAdd]) << "no ADD";
+  EXPECT_TRUE(used[kCodeRun]) << "no RUN";
+  for (size_t mode = 0; mode < kModeCount; ++mode) {
+    EXPECT_TRUE(used[kCodeCopy + mode]) << "no COPY in address mode " << mode;
+  }
+  EXPECT_TRUE(add_copy) << "no ADD paired with a COPY after it";
+  EXPECT_TRUE(copy_add) << "no COPY paired with an ADD after it";
+}
+
+}  // namespace
 
 Sample RichSample() {
   Sample sample;
@@ -46,15 +86,17 @@
   second.AddCopy(Text("k"), 520, 4, 8);  // same block 2, opcode 243
   second.Copy(300, 6, 0);
   second.CopyAdd(300, 7, 'x');                // same block 1, opcode 254
-  second.AddCopy(Text("mnop"), 2, 6, 1);      // VCD_HERE paired, opcode 197 region
+  second.AddCopy(Text("mnop"), 2, 6, 1);      // VCD_HERE paired, opcode 186
   second.CopyAdd(second.here() - 1, 0, '!');  // opcode 247: repeat the last byte
 
   WindowBuilder third(&sample.source, 90, 50);  // runs 40 bytes past the source's end
   third.Copy(0, 10, 0);                         // ends exactly at the end of the short block
   third.AddCopy(Text("end"), 3, 4, 0);
 
-  sample.patch = EncodeStream({first, second, third}, kAppHeader);
-  sample.expected = ExpectedTarget({first, second, third});
+  const std::vector<WindowBuilder> windows = {first, second, third};
+  ExpectRichOpcodes(windows);
+  sample.patch = EncodeStream(windows, kAppHeader);
+  sample.expected = ExpectedTarget(windows);
   return sample;
 }
 
